The map loader tests check the document the loader holds, but not what `mapForMatch()` gives a new match. That answer decides whether a match is played on the loaded map or the built-in board, so a mistake there would go unnoticed. Please cover it for a readable map, a map without a tile list, the shipped map, a failed load and a loader that has not been initialized. Also cover documents that load but do not read as a board: the match should get no map, and something should be logged.

The tests around the loader look at `mapData()`, at `isLoaded()` and at log lines. None of the assertions I am about to extend asks for `mapForMatch()`, although the match owner uses that function to get the map for each new match. It differs from `mapData()` in one respect: it gives the loaded map only when that map reads as a board, and otherwise gives an unset value so that the match uses the built-in layout. An implementation that simply returned `mapData()` would satisfy every check in these places today.

The important input is a document that is valid JSON and an object, yet useless as a board. Take `{"tiles": 5}`. `initialize()` accepts it because it refuses only a missing asset, malformed JSON or a non-object, and it leaves the tile entries to the board's map reader. So `mapData()` holds the document, while `createBoardTilesFromMap` throws `JsonTypeError` because "tiles" is not a list. `mapForMatch()` has to turn that into an unset value. The present checks say nothing about this input; the new ones require a value from `mapData()` and `std::nullopt` from `mapForMatch()`.

These documents need their own suite. Adding them to `MapLoaderFallback` would be wrong, because that suite expects `mapData()` to be empty and the "Failed to load map" warning to appear once, and neither holds for a document that loads. I can still reuse `BrokenMapCase`, since a name and the contents are all a case needs. Each of the new cases supplies contents, so dereferencing the optional is safe there. I choose three documents: "tiles" that is not a list, an entry without "row" and an entry without "type". The map reader's contract names each of these as an error.

The loader also promises that a broken map is logged when it stands aside. I start the capture after `initialize()`, so that the line about loading cannot satisfy the check, and then require only that some line arrives. I do not pin the wording or the level, because the declared contract specifies neither, and a guess would make the test brittle. That the line is written during `mapForMatch()` and not earlier is my reading of that contract, and it fits a loader that leaves tile entries alone during `initialize()`.

On the good side, the two-tile map already passes through `createBoardTilesFromMap` with a size of 2, so it reads as a board. I therefore expect `mapForMatch()` to hold a document equal to `*loader.mapData()`. I assert that the optional has a value before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour.

A map without a list is the easy one to get wrong. For `{"name": "plain"}` the log reports 0 tiles, which might suggest that the map should be refused. However, the map reader treats absent "tiles" as the default board, so the document is readable and the match should receive it. Checking that the name is still "plain" distinguishes this from an unset map. I leave `{"tiles": []}` out of this work, because it means an empty board and not the default one.

Two states have no map to give. After a failed load, `mapForMatch()` must be unset, and I ask for it after the two log counts so that the call cannot affect them. Before `initialize()`, it must also be unset even when a valid asset is present in the bundle, and `isLoaded()` must stay false afterwards. This confirms that asking for a map does not trigger a load.

The shipped map gets one more check: it must be accepted for a match. The present line proves that 225 entries were counted, but counting does not prove that each entry has a usable "row", "col" and "type". With the new check, a malformed entry in the shipped file fails the test instead of sending matches to the built-in board with only a log line to show for it. Only tests change here, so the loader and its callers behave as before.

@@ -48,6 +48,9 @@
   EXPECT_EQ((*loader.mapData())["tiles"].size(), 2u);
   EXPECT_TRUE(capture.contains("[MapLoader] Loaded map: default_pvp (2 tiles)"));
   EXPECT_EQ(createBoardTilesFromMap(*loader.mapData()).size(), 2u);
+  const std::optional<Json> matchMap = loader.mapForMatch();
+  ASSERT_TRUE(matchMap.has_value());
+  EXPECT_EQ(*matchMap, *loader.mapData());
 }
 
 TEST_F(MapLoaderTest, LoadsOnlyOnce) {
@@ -67,6 +70,10 @@
   log::ScopedCapture capture;
   MapLoader::instance().initialize();
   EXPECT_TRUE(capture.contains("[MapLoader] Loaded map: default_pvp (0 tiles)"));
+  // Without a list the document reads as the default board, so a match still gets it.
+  const std::optional<Json> matchMap = MapLoader::instance().mapForMatch();
+  ASSERT_TRUE(matchMap.has_value());
+  EXPECT_EQ((*matchMap)["name"], "plain");
 }
 
 struct BrokenMapCase {
@@ -90,6 +97,7 @@
   // The text stops after the colon because the reason that follows differs from case to case.
   EXPECT_EQ(capture.count("[MapLoader] Warning: Failed to load map \"default_pvp\": "), 1u);
   EXPECT_EQ(capture.count("[MapLoader] Falling back to hardcoded board layout"), 1u);
+  EXPECT_EQ(MapLoader::instance().mapForMatch(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapLoaderFallback,
@@ -99,6 +107,34 @@
                                            BrokenMapCase{"Null", "null"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Objects that load but do not read as a board: initialize() leaves the tile entries alone, so the
+// fault shows only when a match asks for the map.
+class MapLoaderUnreadableBoard : public MapLoaderTest, public ::testing::WithParamInterface<BrokenMapCase> {};
+
+// The loader holds the document while the match gets none and so plays on the built-in board. The
+// capture starts after the load, so any line in it comes from mapForMatch().
+TEST_P(MapLoaderUnreadableBoard, IsLoggedAndWithheldFromTheMatch) {
+  assets->add("assets/maps/default_pvp.json", std::string(*GetParam().contents));
+  MapLoader::instance().initialize();
+  ASSERT_TRUE(MapLoader::instance().mapData().has_value());
+  log::ScopedCapture capture;
+  EXPECT_EQ(MapLoader::instance().mapForMatch(), std::nullopt);
+  EXPECT_FALSE(capture.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapLoaderUnreadableBoard,
+                         ::testing::Values(BrokenMapCase{"TilesNotAList", R"({"tiles": 5})"},
+                                           BrokenMapCase{"RowMissing", R"({"tiles": [{"col": 0, "type": "grass"}]})"},
+                                           BrokenMapCase{"TypeMissing", R"({"tiles": [{"row": 0, "col": 0}]})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Asking for a match's map does not load it, even with a good asset in the bundle.
+TEST_F(MapLoaderTest, HasNoMapForAMatchBeforeInitialize) {
+  assets->add("assets/maps/default_pvp.json", R"({"name": "waiting"})");
+  EXPECT_EQ(MapLoader::instance().mapForMatch(), std::nullopt);
+  EXPECT_FALSE(MapLoader::instance().isLoaded());
+}
+
 TEST_F(MapLoaderTest, ReadsTheShippedMapThroughTheBundle) {
   // Replaces the memory bundle from SetUp before the loader first reads. The count of 225 is tied
   // to the shipped file, so adding or removing tiles there means changing it here.
@@ -107,6 +143,8 @@
   MapLoader::instance().initialize();
   ASSERT_TRUE(MapLoader::instance().mapData().has_value());
   EXPECT_TRUE(capture.contains("[MapLoader] Loaded map: default_pvp (225 tiles)"));
+  // Counting the entries does not read them; a malformed one would leave matches without this map.
+  EXPECT_TRUE(MapLoader::instance().mapForMatch().has_value());
 }
 
 }  // namespace
